The streaming tests check error events too thinly. No test cuts a stream containing error events into pieces, the framing table has no row with an error line, no test lets the error handler stop a drain, and no error event comes near the size cap. The early-stop test also never drains again to show that the events left behind are still readable. A regression in how the chat stream reports a server failure could therefore go unnoticed. Please cover these cases, and keep the existing checks as they are.

Error events matter to this decoder because a server can report a failure inside the stream itself. The decoder's contract is that an event with an `error:` line goes to the error callback with its error values joined, and that its data lines are ignored. The contract also says the error callback follows the same rules as the payload callback, so a false return stops the drain and the size cap applies. The tests should hold the decoder to these promises.

The clearest gap is in `drain_in_pieces`. It pushes a piece, drains, and repeats, but it calls `drain` with a payload callback only. An error event in its stream is therefore skipped, and the helper has no way to return the error's text. Any test built on it can show that data events survive arbitrary splits, but it cannot show the same for error events.

Take a CRLF stream made of a data event `a`, an event with `data: lost`, `error: one` and `error: two`, a data event `b`, and an event with `error: {"code":500}`. By the contract, the present helper returns `a` and `b` for this stream and says nothing about the two failures. If a split after `error: one` made the decoder lose `two`, the returned list would look exactly the same.

I give the helper an optional third parameter, `errors`, a pointer to a `Payloads` list that defaults to null. When the pointer is set, the helper builds an error callback that appends to that list. When it is null, `on_error` stays an empty `std::function`, which is also the default that `drain` declares for its second parameter. A call with two arguments therefore behaves as it does today.

The alternative is to return a small struct holding both lists. That would force every two-argument call to pick out a member and would touch checks that have no interest in errors. A second helper that differs only in its callback would repeat the push loop. The optional pointer is the smaller change, and it has a useful side effect: the same stream can run with and without an error callback.

The new piece test uses that. For each piece size from 1 to the full length, it expects the data list to be `a` and `b` and the error list to be `one\ntwo` and `{"code":500}`. It then repeats the call without the error list and expects the same data. A piece size of 1 puts a boundary after each byte, including inside `error:` and between the two line breaks of a separator. A piece of the full length is the unsplit case, so a failure there would point to framing rather than to splitting.

I run the test over a CRLF stream and an LF stream because the decoder looks for the two separators separately and remembers how far it has searched for each. I keep the two styles in separate streams on purpose. The decoder searches for the four-character separator first, anywhere in the pending text, so in a mixed stream the result could depend on how much has arrived, and the expectation would no longer be the same for every piece size. Both streams are under a hundred bytes, so trying each piece size stays cheap.

The framing table needs error rows as well, because `drain_sse_events` has no error callback at all. As the one-shot form of the decoder, it has to skip such events. For `data: a\nerror: boom\n\ndata: b\n\n` I expect only `b`, because the error line takes the whole first event with it. An event that has only an error line yields nothing. An error line ended by a single line break stays in the buffer as `error: boom\n`, since the event is not complete yet.

The early-stop test currently ends once it has checked that `b` and `c` are still pending in raw form. That shows the bytes are kept, but not that the decoder can still read them. The decoder remembers search offsets between calls, so a stop in the middle of the buffer is a place where those offsets could go wrong while the text remains intact. I add a second drain with a handler that always returns true, and expect `seen` to become `a`, `b`, `c` and the pending text to become empty.

The error handler needs its own stop test, since a decoder could respect the payload handler's result and ignore the other one. I push `data: a`, `error: boom`, `data: b` and `error: late` as four LF events, and the error handler returns false only for `boom`. After the first drain, data holds `a`, errors holds `boom`, and the pending text is `data: b\n\nerror: late\n\n`. If the false result were ignored, `b` and `late` would already be in the lists at that point. A second drain then delivers them and leaves nothing pending.

The size cap is the last part. An error event can carry as much text as a data event, so it must not be a way around the limit. I push `error: ` followed by exactly `kMaxPendingBytes` characters. The field name, colon and blank are seven bytes, so the event is seven bytes over the cap. The drain must throw an error for which `is_answer_too_large` holds, and neither callback may have run, although a complete `data: b` event follows the oversized one.

The opposite side of the bound matters just as much. With `kMaxPendingBytes - 7` characters the event is exactly at the cap, because the two line breaks that end it do not count. It must reach the error callback with a payload of that size. Checking both sides catches a comparison that is off by one as well as a cap that is missing for error events. The callback records only the payload's size, so a failing check does not print 16 MiB of text.

For each of these expectations I rely on the decoder's stated contract, and I avoid cases that it leaves open. For instance, I do not check whether events ahead of an oversized one are delivered before the throw, because the contract does not settle that clearly. I also leave out a capitalised `Error:` field.

Nothing outside the tests has to change, since the error callback, the early stop and the cap are all part of the decoder's interface already. The comment at the top of the file mentions an early stop by "the handler", which would be too narrow once both handlers are tested, so I reword it to "either handler". The helper's own comment also has to say where error events go and what happens when no list is given.

@@ -3,7 +3,7 @@
  * string in place and by a decoder that takes pieces through push() and hands payloads to
  * callbacks in drain(). Either way, bytes that do not yet form a complete event stay behind, so
  * that later input can finish them. The decoder tests add error events, arbitrary piece
- * boundaries, an early stop by the handler and the size cap.
+ * boundaries, an early stop by either handler and the size cap.
  */
 #include "client/streaming/sse_events.hpp"
 
@@ -51,6 +51,9 @@
       {"carriage return at line end dropped", "data: x\r\n\n", {"x"}, ""},
       {"trailing blanks kept", "data: x  \n\n", {"x  "}, ""},
       {"empty events skipped", "\n\n\n\ndata: x\n\n", {"x"}, ""},
+      {"error event skipped", "error: boom\n\ndata: x\n\n", {"x"}, ""},
+      {"error line drops its event's data", "data: a\nerror: boom\n\ndata: b\n\n", {"b"}, ""},
+      {"unfinished error event stays", "data: a\n\nerror: boom\n", {"a"}, "error: boom\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,17 +93,27 @@
 }
 
 /// Feeds `stream` to one decoder in pieces of `piece` bytes, draining after
-/// each, and returns every payload.
-Payloads drain_in_pieces(const std::string& stream, std::size_t piece) {
+/// each, and returns every payload. Error events are added to `errors` when
+/// it is given; otherwise the decoder gets no error callback.
+Payloads drain_in_pieces(const std::string& stream, std::size_t piece, Payloads* errors = nullptr) {
   SseEventDecoder decoder;
   Payloads out;
+  SseEventDecoder::OnPayload on_error;
+  if (errors != nullptr) {
+    on_error = [errors](std::string_view p) {
+      errors->emplace_back(p);
+      return true;
+    };
+  }
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     // substr clamps the length, so the last piece may be shorter.
     decoder.push(std::string_view(stream).substr(at, piece));
-    decoder.drain([&](std::string_view p) {
-      out.emplace_back(p);
-      return true;
-    });
+    decoder.drain(
+        [&](std::string_view p) {
+          out.emplace_back(p);
+          return true;
+        },
+        on_error);
   }
   return out;
 }
@@ -123,6 +136,28 @@
   }
 }
 
+TEST(SseEventDecoder, PieceBoundariesDoNotChangeErrorEvents) {
+  const std::string crlf =
+      "data: a\r\n\r\ndata: lost\r\nerror: one\r\nerror: two\r\n\r\n"
+      "data: b\r\n\r\nerror: {\"code\":500}\r\n\r\n";
+  const std::string lf =
+      "data: a\n\ndata: lost\nerror: one\nerror: two\n\n"
+      "data: b\n\nerror: {\"code\":500}\n\n";
+  const Payloads data = {"a", "b"};
+  const Payloads errors = {"one\ntwo", R"({"code":500})"};
+  for (const std::string& stream : {crlf, lf}) {
+    SCOPED_TRACE(stream);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Payloads failures;
+      EXPECT_EQ(drain_in_pieces(stream, piece, &failures), data);
+      EXPECT_EQ(failures, errors);
+      // Without an error callback the data events are the same.
+      EXPECT_EQ(drain_in_pieces(stream, piece), data);
+    }
+  }
+}
+
 // Returning false still consumes the current event: a is delivered and gone, while b and c stay
 // pending in raw form, separators included.
 TEST(SseEventDecoder, StopsWhenTheHandlerSaysSo) {
@@ -135,6 +170,36 @@
   });
   EXPECT_EQ(seen, Payloads{"a"});
   EXPECT_EQ(decoder.pending(), "data: b\n\ndata: c\n\n");
+  // The next drain goes on with the events left behind.
+  decoder.drain([&](std::string_view p) {
+    seen.emplace_back(p);
+    return true;
+  });
+  EXPECT_EQ(seen, (Payloads{"a", "b", "c"}));
+  EXPECT_EQ(decoder.pending(), "");
+}
+
+TEST(SseEventDecoder, StopsWhenTheErrorHandlerSaysSo) {
+  SseEventDecoder decoder;
+  decoder.push("data: a\n\nerror: boom\n\ndata: b\n\nerror: late\n\n");
+  Payloads data;
+  Payloads errors;
+  const auto on_data = [&](std::string_view p) {
+    data.emplace_back(p);
+    return true;
+  };
+  const auto on_error = [&](std::string_view p) {
+    errors.emplace_back(p);
+    return p != "boom";
+  };
+  decoder.drain(on_data, on_error);
+  EXPECT_EQ(data, Payloads{"a"});
+  EXPECT_EQ(errors, Payloads{"boom"});
+  EXPECT_EQ(decoder.pending(), "data: b\n\nerror: late\n\n");
+  decoder.drain(on_data, on_error);
+  EXPECT_EQ(data, (Payloads{"a", "b"}));
+  EXPECT_EQ(errors, (Payloads{"boom", "late"}));
+  EXPECT_EQ(decoder.pending(), "");
 }
 
 TEST(SseEventDecoder, AStreamThatNeverEndsAnEventFailsPastTheCap) {
@@ -188,5 +253,31 @@
   EXPECT_EQ(seen, SseEventDecoder::kMaxPendingBytes - 6);
 }
 
+TEST(SseEventDecoder, TheCapHoldsForErrorEventsToo) {
+  std::size_t data_seen = 0;
+  std::size_t error_size = 0;
+  const auto on_data = [&](std::string_view) {
+    ++data_seen;
+    return true;
+  };
+  const auto on_error = [&](std::string_view payload) {
+    error_size = payload.size();
+    return true;
+  };
+  // The seven bytes of "error: " put this event seven over the cap.
+  SseEventDecoder decoder;
+  decoder.push("error: " + std::string(SseEventDecoder::kMaxPendingBytes, 'x') + "\n\ndata: b\n\n");
+  const Error e = kelvane::testing::error_of([&] { decoder.drain(on_data, on_error); });
+  EXPECT_TRUE(is_answer_too_large(e));
+  EXPECT_EQ(error_size, 0u);
+
+  // An error event of exactly the cap reaches the callback.
+  SseEventDecoder fits;
+  fits.push("error: " + std::string(SseEventDecoder::kMaxPendingBytes - 7, 'x') + "\n\n");
+  fits.drain(on_data, on_error);
+  EXPECT_EQ(error_size, SseEventDecoder::kMaxPendingBytes - 7);
+  EXPECT_EQ(data_seen, 0u);
+}
+
 }  // namespace
 }  // namespace kelvane::client
